When the video decoder refuses a damaged packet before the first picture after a seek, or while the last pictures are drained at the end of the stream, the refusal is not remembered. The same happens when damaged bytes make it answer that a feature is not implemented. The decoder is then reused after the next move with whatever the packet left in it. Such refusals should count as damage met, while which packets are skipped stays as it is.

`skipRefusedVideoPacket` answers two questions with one condition: whether the decoder met damage, and whether decoding may go on past the packet. It returns false as soon as the code is not `AVERROR_INVALIDDATA` or the position's state is not `decodePositionDecoding`, and it calls `noteDecoderMetDamage` only after that test. The state test belongs to the second question alone. What a refused packet leaves in the decoder does not depend on whether a picture has come out since the last move. The note matters because a decoder that met damage is replaced by a fresh one before it decodes from another place, and without the note it is only flushed, which does not clear everything.

Take a refusal with `AVERROR_INVALIDDATA` while the state is `decodePositionSeeked`. Today the first condition holds, the function returns false, and `run.metDamage` keeps its earlier value, normally 0. The next move then flushes the old decoder, and a clean keyframe may decode differently. With the note taken first, the function still returns false and leaves `refusedInRow` untouched, but `run.metDamage` is 1, so the next move can bring in a fresh decoder. The same holds for `decodePositionEndOfStream`, where frame threads can report a refusal late, while the decoder is drained.

The code itself is the other half. Damaged header bits can look like a valid but unsupported feature, and FFmpeg's decoders then return `AVERROR_PATCHWELCOME` instead of invalid data. With that code in `decodePositionDecoding`, the present condition also returns false before the note. I count both codes as a refusal of the packet's content. I do not count every negative code: `AVERROR(EAGAIN)` and `AVERROR_EOF` are ordinary answers of the send and receive calls, and a failed allocation says nothing about the packet. A small predicate in the anonymous namespace keeps that choice in one place.

I considered dropping the state test, so that early refusals are skipped as well. That would change which calls fail and which frames are answered, and the rule that skipping needs running decoding is deliberate. Skipping therefore stays limited to `AVERROR_INVALIDDATA` during `decodePositionDecoding`, and the frame-thread branch below is reached in exactly the cases that reach it today. The cost is that a stream with a truly unsupported feature may have its software decoder opened again at a move, which I accept because it is rare and harmless. If the fresh decoder cannot be opened, the caller flushes the one it has.

A test should call the function with `AVERROR_INVALIDDATA` in the seeked and end-of-stream states, and with `AVERROR_PATCHWELCOME` while decoding runs. Each call should return false, leave `refusedInRow` unchanged and set `run.metDamage`. With `AVERROR(EAGAIN)` or `AVERROR_EOF`, `run.metDamage` should stay 0. A refusal with invalid data during running decoding on one software thread should still be skipped and counted.

@@ -44,6 +44,13 @@
     return fresh;
 }
 
+// Whether the code says that the decoder gave up on a packet's content, and so may keep state from
+// it: invalid data, or damaged bits that read as a feature FFmpeg does not implement. Waiting for
+// input (EAGAIN), the end of a drained decoder and a failed allocation are no such refusal.
+bool refusesPacketContent(int code) {
+    return code == AVERROR_INVALIDDATA || code == AVERROR_PATCHWELCOME;
+}
+
 // Frame threads decode pictures side by side; what follows a refused picture then depends on
 // their timing. A hardware decoder is left as it is (it is never renewed).
 bool decodesOnFrameThreadsInSoftware(const VideoDecoderState& state) {
@@ -67,8 +74,12 @@
 
 bool skipRefusedVideoPacket(nr_file* file, int code, int& refusedInRow, std::int64_t pts) {
     VideoDecoderState& state = file->nr_video_stream;
+    // The decoder keeps what a refused packet left in it wherever decoding stands: a refusal before
+    // the first picture after a move, or while the last pictures are drained, is not skipped, but
+    // the decoder has met damage all the same and is to be renewed before it decodes elsewhere.
+    if (refusesPacketContent(code)) noteDecoderMetDamage(file);
+    // Only invalid data is skipped, and only while decoding runs.
     if (code != AVERROR_INVALIDDATA || state.position.sinceMove.state != decodePositionDecoding) return false;
-    noteDecoderMetDamage(file);
     if (decodesOnFrameThreadsInSoftware(state)) {
         ZEL_LOG_WARN("nr_file#{} the video decoder on {} frame threads refused a damaged packet after pts {} ({}); "
                      "decoding again on one thread",
